The workstation helper only ever changes existing customers, so the many-workstation test never has customers added or deleted while other workstations are working on them. That is ordinary office work, and it is where one clerk can act on a customer that another has just removed. Let the helper take an optional fifth argument that makes it regularly replace a customer instead of changing it. Additions and its own deletions must be told apart from refused attempts. A customer that is gone before it can be read must be reported, not crash the helper. Runs with four arguments keep their present output.

Each round picks a customer by position, reads it through CustomerRecords::Read, waits up to three milliseconds, sets values[1] to its own address and calls CustomerRecords::Change. That tests competing changes, but the set of customers stays fixed for as long as only these helpers work on the table. The Deleted outcome of WriteOutcome therefore has no way to arise from the helpers themselves, although CustomerRecords takes care to distinguish it from Changed.

Deletions also expose a weakness in the loop. The id comes from IdAt, and another workstation can delete that customer before Read gets to it. Read then returns an empty list, as its declaration says, and values[1] indexes into nothing: an assertion in a debug build and undefined behaviour otherwise. Concurrent deletion is therefore unsafe until the loop checks for an empty list. I put that check directly after Read, and it reports the id with the word for WriteOutcome::Deleted and version 0. Version 0 is fitting because no version was loaded.

The new work has to be optional. The many-workstation test probably reads the output line by line and matches it against the stored customers, so unexpected additions would upset it. A fifth argument, the turnover, says how often a round replaces its customer, and without it the value is 0 and every round attempts a change as today. The argument check accepts args.size() of 5 or 6, since the list includes the program name, and still returns 2 for any other size. Text that is not a number becomes 0 through toInt, just as the neighbouring arguments are converted.

A replacing round could delete first and add afterwards, but then a small table could be empty for a moment. Another workstation would compute (workstation + round) % count with a count of zero. I add first, so each deletion is preceded by an addition from the same workstation and the helpers never take the table below its starting size. The price is that a refused deletion leaves the extra customer in place. I accept that, because the addition has its own output line and a test can count it. RecordStore::WriteTogether could join the two writes, but I want them to reach the server separately, as two actions of a clerk do.

The output keeps its four columns. The addition is told as "added" with the new id and version. A successful deletion is told as "removed", because Word(WriteOutcome::Written) would look like a change, and "deleted" has to keep meaning that somebody else was quicker. The removal line carries the loaded version, which is exactly the version that the deletion was conditional on. Printing moves into one small function that flushes after each line, so an addition is already reported before the deletion starts.

Take workstation 2 in round 3 with ten customers. The position is 1 + (2 + 3) % 10, which is 6, and the address is w2-r3. With four arguments the helper tries to change customer 6 and prints one line, both now and afterwards. With a turnover of 4, the present code exits with 2. The new code finds (3 + 1) % 4 equal to 0 and prints an "added" line for the copy and then a line for customer 6, which says "removed" or gives the outcome that refused the deletion. If customer 6 disappears before Read, the new code prints its id, the word for Deleted, w2-r3 and 0, and adds nothing in that round.

A test using the turnover should check that no id has more than one "removed" line, and that the final count equals the starting count plus the "added" lines minus the "removed" lines. It should also check that a "removed" version is the last one reported as written or added for that id, or the starting version when there is none. Reports from different processes can arrive out of order, so that comparison should use the version numbers and not the order of the lines.

@@ -2,7 +2,11 @@
 // table under the server name of argument 2, it changes customers again and again as a clerk does: reads one
 // (through CustomerRecords, as the panel loads it), waits a moment, writes its own address over it. Every attempt
 // is told on standard output as "<id> <outcome> <address> <version after the write>".
-// Arguments: conninfo, server table name, workstation number, rounds.
+// With a turnover, every turnover-th round replaces its customer instead: it adds a copy with its own address, told
+// as "added", then deletes the customer it read, told as "removed" with the version it deleted, or with the outcome
+// that refused it. A customer that another workstation deleted before it could be read is told as "deleted" with
+// version 0, and nothing is written in that round.
+// Arguments: conninfo, server table name, workstation number, rounds, and optionally the turnover (0: only changes).
 #include "platform/system/ProgramServices.h"
 #include "records/model/CustomerRecords.h"
 #include "records/model/CustomerTable.h"
@@ -34,19 +38,38 @@
     return "not-loaded";
 }
 
+// Tells one attempt at once, so that the lines stand in the order of this workstation's writes.
+void Tell(QTextStream &out, records::CustomerId id, const char *outcome, const QString &address, qint64 version)
+{
+    out << id << ' ' << outcome << ' ' << address << ' ' << version << '\n';
+    out.flush();
+}
+
+// Adds `values` as a new customer and deletes the loaded one. The new one comes first: so the workstations together
+// never leave fewer customers than they found, and each always has one to pick.
+void ReplaceCustomer(QTextStream &out, const records::LoadedCustomer &loaded, const platform::RecordValues &values,
+                     const QString &address)
+{
+    const records::LoadedCustomer added = CustomerRecords::Add(values);
+    Tell(out, added.id, "added", address, added.version);
+    const WriteOutcome outcome = CustomerRecords::Delete(loaded);
+    Tell(out, loaded.id, outcome == WriteOutcome::Written ? "removed" : Word(outcome), address, loaded.version);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
     QTemporaryDir folder;
     platform::SetRunDirectory(folder.path());
     QDir().mkpath(folder.path() + "/data");
     platform::RecordStore::instance().UseServerTables(args[1], {{QDir::cleanPath(records::TablePath()), args[2]}});
     const int workstation = args[3].toInt(), rounds = args[4].toInt();
+    const int turnover = args.size() == 6 ? args[5].toInt() : 0;
     QTextStream out(stdout);
     for (int round = 0; round < rounds; ++round) {
         CustomerRecords::CatchUp();
@@ -54,12 +77,19 @@
         const records::CustomerId id = CustomerRecords::IdAt(1 + (workstation + round) % count);
         records::LoadedCustomer loaded;
         platform::RecordValues values = CustomerRecords::Read(id, &loaded);
+        const QString address = QStringLiteral("w%1-r%2").arg(workstation).arg(round);
+        if (values.isEmpty()) { // deleted by another workstation since CatchUp
+            Tell(out, id, Word(WriteOutcome::Deleted), address, 0);
+            continue;
+        }
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
-        const QString address = QStringLiteral("w%1-r%2").arg(workstation).arg(round);
         values[1] = address;
+        if (turnover > 0 && (round + 1) % turnover == 0) {
+            ReplaceCustomer(out, loaded, values, address);
+            continue;
+        }
         const WriteOutcome outcome = CustomerRecords::Change(loaded, values);
-        out << id << ' ' << Word(outcome) << ' ' << address << ' ' << loaded.version << '\n';
-        out.flush();
+        Tell(out, id, Word(outcome), address, loaded.version);
     }
     return 0;
 }
